The user-model fit benchmark times MARQLEV with quick derivatives only. The solver's other derivative method calls the model function far more often, so it is where a user model's cost should matter most, yet there are no figures for it. Please time both exponential fits with that method too, at the same two data sizes, as benchmarks of their own. The existing benchmarks must keep their names and solver settings. Each result should also show what share of its fits converged, because the time of a fit that gave up says nothing useful beside one that succeeded.

The benchmark exists to compare the cost of a user model with the cost of the built-in exponential when both go through the same solver. `Fit` takes the model function as a parameter, but it sets `d.quickDerivatives = 1` for every run. The comparison therefore covers only one of the two ways in which MARQLEV can compute its derivatives.

That choice matters because the derivative method decides how many model calls an iteration makes. As the solver's header describes it, a quick derivative is a central difference, normally two model evaluations, while the extrapolated one takes four to ten. The right-hand side of the normal system uses the quick derivative in either case. The extrapolated method therefore pays for both, and the model function probably takes a larger part of its time.

For 1000 points and two parameters, the normal system needs 2000 derivatives. With the setting fixed at 1, that is about 4000 model evaluations per build of the system. With bit 0 clear, it is between 8000 and 20000 for the matrix and about 4000 more for the right-hand side. Any gap per call between `UserEval` and `ExponentialEval` is multiplied accordingly, and today no figure shows it.

I make the method a parameter of `Fit`, next to the model function, because those are the two things that vary between the benchmark functions. A small scoped enum with `int16_t` as its underlying type gives the call sites readable names, and its values are exactly what `quickDerivatives` expects: 0 for extrapolated and 1 for quick. A bare `bool` or integer would work too, but `Fit(state, model, 0)` tells the reader nothing. Since the enum names a fixed-width type, I include `<cstdint>` directly.

The obvious alternative is a second benchmark argument beside the point count. That would turn a name such as `BM_BuiltInExponentialFit/1000` into one with a further number at its end, so results saved under the present names would no longer match new ones. Separate functions for the extrapolated runs leave the four present names alone, and those functions still pass the quick method, which becomes the same value 1 in the block. One side effect remains: a filter such as `BM_BuiltInExponentialFit` without an end anchor also selects the new benchmark, because its name starts with the same text.

A second method also makes the ending of a fit relevant. At present the return value of `MARQLEV` goes straight into `benchmark::DoNotOptimize` and is then lost. A fit that stops after too many non-improving steps, or at the limit of 1000 iterations, is reported just like one that converged. The two methods produce different matrices, and in the single-precision build the difference quotients carry rounding noise, so I don't want to assume that both end the same way.

I therefore keep the result in a variable, pass that variable to `DoNotOptimize`, and count the fits that return `ML_CONVERGED`. After the loop, the count divided by `state.iterations()` becomes a counter named `converged/fit`. If ten timed fits all converge, it shows 1. If all ten end at the iteration limit, it shows 0, whereas the present output would give only a time and 1000 iterations per fit, or something close to that. Every fit starts from the same guesses on the same data, so I expect the value to be 0 or 1 in practice, but a share stays correct if that ever changes.

I considered `SkipWithError` for a fit that doesn't converge. It would discard the time altogether, though, and could turn a run that reports figures today into one that reports an error. A counter leaves that judgement to the reader and changes no existing figure. The additional work inside the timed loop is one integer comparison and an addition, which is negligible beside a fit over 1000 points. The new counter appears for the existing benchmarks as well, so anything that reads the output sees one more field.

Two comments need to follow the change. The opening description says that MARQLEV runs with each model function, and it should now mention both derivative methods. The comment on `currentUserModel.NewInfo` says that it is set for both benchmarks, which stops being true once there are four. The reason it gives still holds: the setup should be the same whichever model function is passed, so the call itself stays where it is.

The new benchmarks use the same sizes as the present ones, 1000 and 32667 points, and the same millisecond unit, so each row has a direct counterpart. No unit test fits here, but a run should confirm a few things. Eight rows should appear, the four old names among them. The old rows should keep their previous `iterations/fit`, since their solver settings are the same. `converged/fit` should be read before any two times are compared, and the extrapolated rows should normally show a higher `time/iteration` than their quick counterparts.

@@ -1,8 +1,10 @@
 // A user-model fit of a*exp(b*x) beside the built-in exponential model's fit on the same data,
-// from the same guesses: MARQLEV with each model function, time per fit and per iteration.
+// from the same guesses: MARQLEV with each model function and each of its two derivative methods,
+// time per fit and per iteration, and the share of the fits that converged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/curvefit.h"
@@ -32,16 +34,25 @@
     }
 };
 
-void Fit(benchmark::State& state, ModelFn model) {
+// The derivative method of a fit; the values are those of MARQLEVDATA::quickDerivatives. The
+// right-hand side of the normal system takes quick derivatives with either method, so an
+// extrapolated fit computes both kinds.
+enum class Derivatives : int16_t {
+    kExtrapolated = 0,  // step halving: four to ten model evaluations per derivative
+    kQuick = 1          // one central difference: normally two model evaluations
+};
+
+void Fit(benchmark::State& state, ModelFn model, Derivatives derivatives) {
     HeadlessHost headless;
     headless.echo = false;
     host = &headless;
-    // Set for both benchmarks, so their setup is the same whichever model function is passed.
+    // Set for every benchmark, so their setup is the same whichever model function is passed.
     currentUserModel.NewInfo("a*exp(b*x)");
     const Data data(static_cast<int>(state.range(0)));
     DATATYPE guesses[2] = {2, DATATYPE(0.5)};
     DATATYPE params[2];
     long iterations = 0;
+    long converged = 0;
     for (auto _ : state) {
         // Built anew for each fit, so no field carries over from the previous one and d.iteration
         // can be added to the total as it stands.
@@ -51,19 +62,26 @@
         d.guesses = guesses;
         d.model = model;
         d.tolerance = DATATYPE(1e-6);
-        d.quickDerivatives = 1;
+        d.quickDerivatives = static_cast<int16_t>(derivatives);
         d.maxIterations = 1000;
         d.maxDiverge = 10;
         d.nPoints = static_cast<int32_t>(data.x.size());
         d.x = data.x.data();
         d.y = data.y.data();
         d.callback = QuietCallback;
-        benchmark::DoNotOptimize(MARQLEV(&d));
+        int result = MARQLEV(&d);
+        benchmark::DoNotOptimize(result);
+        if (result == ML_CONVERGED)
+            ++converged;
         iterations += d.iteration;
     }
     // The mean over the timed fits: 60 solver iterations in 10 fits show as 6.
     state.counters["iterations/fit"] =
         benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(state.iterations()));
+    // The share of the timed fits that ended with ML_CONVERGED, 1 when all did. Below 1 the times
+    // include fits that gave up, and are not to be compared with those of fits that converged.
+    state.counters["converged/fit"] =
+        benchmark::Counter(static_cast<double>(converged) / static_cast<double>(state.iterations()));
     // kIsRate divides the total by the elapsed time and kInvert turns the result over, giving
     // seconds per solver iteration: 600 iterations in 0.3 s show as 0.0005.
     state.counters["time/iteration"] = benchmark::Counter(
@@ -74,14 +92,29 @@
 }
 
 void BM_BuiltInExponentialFit(benchmark::State& state) {
-    Fit(state, static_cast<ModelFn>(&CurveFit::ExponentialEval));
+    Fit(state, static_cast<ModelFn>(&CurveFit::ExponentialEval), Derivatives::kQuick);
 }
 void BM_UserModelExponentialFit(benchmark::State& state) {
-    Fit(state, static_cast<ModelFn>(&CurveFit::UserEval));
+    Fit(state, static_cast<ModelFn>(&CurveFit::UserEval), Derivatives::kQuick);
+}
+// The same two fits with extrapolated derivatives, where the model function is called more often.
+void BM_BuiltInExponentialFitExtrapolated(benchmark::State& state) {
+    Fit(state, static_cast<ModelFn>(&CurveFit::ExponentialEval), Derivatives::kExtrapolated);
+}
+void BM_UserModelExponentialFitExtrapolated(benchmark::State& state) {
+    Fit(state, static_cast<ModelFn>(&CurveFit::UserEval), Derivatives::kExtrapolated);
 }
 
 BENCHMARK(BM_BuiltInExponentialFit)->Arg(1000)->Arg(32667)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserModelExponentialFit)->Arg(1000)->Arg(32667)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInExponentialFitExtrapolated)
+    ->Arg(1000)
+    ->Arg(32667)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserModelExponentialFitExtrapolated)
+    ->Arg(1000)
+    ->Arg(32667)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
